A picture in an RTF document may state only one side of its size: \picwgoal without \pichgoal, \pich without \picw, and so on. Today the lone side is ignored. The size falls through to the next source, or to the small default box when there is none, so the picture or its placeholder does not have the width or height the document asks for. A lone side should be honoured, with the missing side following the proportions given by the next source, or square when no source gives any. Pictures that state both sides, or neither, must keep their present size.

DisplaySize currently treats each source of a size as all or nothing. The goal size counts only when goalWidth and goalHeight are both above zero, and width and height are tested in the same way. If either member of a pair is missing, the whole pair is skipped and the function moves on to the next source. A document that states just the width it wants therefore has no influence on the width shown, although the number has been read and is sitting in TPictureProps.

Take a PNG with goalWidth 1440, no goalHeight, no width or height, scales of 100 per cent and an own size of 400 x 200. The first condition fails on goalHeight, the second fails on both members, and the natural size wins, so the result is 400 x 200. The document asks for 1440 twips, which is 96 pixels at 15 twips per pixel. With the new code the goal is 96 wide and lacks a height, the own size supplies the proportions, and the result is 96 x 48.

The case where nothing else is known is worse. With goalWidth 1500 and an empty natural size, the present code ends at the default and gives 32 x 32, although the document states a width of 100 pixels. The parser passes an empty QSize when it sizes a picture without having its image, and it sizes a placeholder from a DisplaySize result, so this probably affects the space that text flows around. The new result is 100 x 100. A square is a guess, but it is the same guess the default box already makes about shape, and the stated width is respected.

The simplest repair would be to choose each side independently, taking a missing height straight from the next source that has one. I reject that because it distorts pictures: in the PNG example it would combine a width of 96 with the own height of 200. What the next source can usefully contribute is its proportions, because its absolute size is exactly what the stated side overrides. So Completed keeps the side that is stated and multiplies it by the ratio of the sides of the shape it is given.

This also keeps the order of the sources intact. DisplaySize starts from the natural size, or from the default square when the natural size is empty, completes the \picw and \pich size with that, and then completes the goal with the result. A source that states both sides is returned untouched, and a source that states neither hands back the shape it was given. Consequently a full goal still overrides everything, a full width and height still apply when there is no goal at all, and a picture without any stated side still takes its natural size or 32 x 32.

Units need some care, because proportions may only be taken once both sides of a source are in the same unit. The two sources are therefore converted to pixels first: GoalSize divides by kTwipsPerPixel, and DeclaredSize divides by kHimetricPerPixel for a metafile and by 1.0 otherwise. For example, a metafile with width 5080, height 2540 and only goalHeight 720 is 192 x 96 today. The goal height is 48 pixels, the declared shape is two to one, and the new result is 96 x 48.

The present conditions accept only values above zero, so zero and negative values both count as missing. I preserve that by clamping negative values to 0 during conversion and letting Completed test for values greater than 0.0. Its divisions are safe, because the shape it receives always has two positive sides: the chain begins with a non-empty natural size or the default square, and each step returns positive sides when its shape has them.

Scaling stays last, after the missing side has been derived, so scaleX and scaleY still act on their own sides. Scaled now takes a QSizeF, since the size travels through these helpers as one value, and it keeps the multiplication by the clamped percentage divided by 100.0, so complete sizes round as before. Its shrink step also covers an extreme derived side. A goal width of 96 pixels on an own size of 10 x 1000 gives a height of 9600, which is reduced together with the width to 20 x 2048.

DecodePicture needs no change in behaviour. It already passes the size from the image header when that size is valid, and an empty QSize otherwise, which is what the completion requires. That argument now matters even when the document states a side, which is not obvious at the call, so I add a comment there. The signature of DisplaySize stays the same, so the parser's calls still compile.

Tests should pin a lone goal width and a lone goal height against a natural size that is not square, since a square one would hide swapped ratios. They should also cover a lone \picw or \pich, the metafile example with its unit conversion, and a lone side with an empty natural size. Cases with both sides or neither stated belong beside them, to show that their results do not move. One case with unequal scales would confirm that the percentages are applied after the missing side is derived.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,37 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
 constexpr int kPlaceholderSide = 96;  // the drawn placeholder's larger side before scaling
-constexpr int kDefaultSide = 32;      // a picture that says nothing of its size
+constexpr int kDefaultSide = 32;      // a picture that says nothing of its size: a square
 
 const char* FormatName(TPictureKind kind) { return kind == TPictureKind::Png ? "png" : "jpeg"; }
 
-QSize Scaled(double width, double height, const TPictureProps& props) {
-  width *= std::clamp(props.scaleX, 1, 10000) / 100.0;
-  height *= std::clamp(props.scaleY, 1, 10000) / 100.0;
+// The size \picwgoal and \pichgoal state, in pixels.  A side that is not
+// stated is 0.
+QSizeF GoalSize(const TPictureProps& props) {
+  return QSizeF(std::max(props.goalWidth, 0) / kTwipsPerPixel, std::max(props.goalHeight, 0) / kTwipsPerPixel);
+}
+
+// The size \picw and \pich state, in pixels.  A side that is not stated is 0.
+QSizeF DeclaredSize(const TPictureProps& props) {
+  const double unitsPerPixel = props.kind == TPictureKind::Metafile ? kHimetricPerPixel : 1.0;
+  return QSizeF(std::max(props.width, 0) / unitsPerPixel, std::max(props.height, 0) / unitsPerPixel);
+}
+
+// `stated` with what it lacks taken from `shape`, whose sides are both
+// positive: a lone side is kept and the other one follows the proportions of
+// `shape`; with neither side stated the result is `shape` itself.
+QSizeF Completed(const QSizeF& stated, const QSizeF& shape) {
+  const bool hasWidth = stated.width() > 0.0;
+  const bool hasHeight = stated.height() > 0.0;
+  if (hasWidth && hasHeight) return stated;
+  if (hasWidth) return QSizeF(stated.width(), stated.width() * shape.height() / shape.width());
+  if (hasHeight) return QSizeF(stated.height() * shape.width() / shape.height(), stated.height());
+  return shape;
+}
+
+QSize Scaled(const QSizeF& size, const TPictureProps& props) {
+  const double width = size.width() * (std::clamp(props.scaleX, 1, 10000) / 100.0);
+  const double height = size.height() * (std::clamp(props.scaleY, 1, 10000) / 100.0);
   // Too large: scaled down to fit, keeping the proportions.
   const double shrink = std::min({1.0, kMaxPictureSide / std::max(width, 1.0), kMaxPictureSide / std::max(height, 1.0)});
   const int w = std::clamp(static_cast<int>(std::lround(width * shrink)), 1, kMaxPictureSide);
@@ -31,17 +56,11 @@
 }  // namespace
 
 QSize DisplaySize(const TPictureProps& props, QSize natural) {
-  if (props.goalWidth > 0 && props.goalHeight > 0) {
-    return Scaled(props.goalWidth / kTwipsPerPixel, props.goalHeight / kTwipsPerPixel, props);
-  }
-  if (props.width > 0 && props.height > 0) {
-    if (props.kind == TPictureKind::Metafile) {
-      return Scaled(props.width / kHimetricPerPixel, props.height / kHimetricPerPixel, props);
-    }
-    return Scaled(props.width, props.height, props);
-  }
-  if (!natural.isEmpty()) return Scaled(natural.width(), natural.height(), props);
-  return Scaled(kDefaultSide, kDefaultSide, props);
+  // From the weakest source to the strongest: each one overrides the sides it
+  // states, and the shape found so far completes a lone side.
+  const QSizeF own = natural.isEmpty() ? QSizeF(kDefaultSide, kDefaultSide) : QSizeF(natural);
+  const QSizeF declared = Completed(DeclaredSize(props), own);
+  return Scaled(Completed(GoalSize(props), declared), props);
 }
 
 namespace {
@@ -68,6 +87,8 @@
   QImageReader reader(&buffer, FormatName(props.kind));
   const QSize own = reader.size();
   const bool valid = own.isValid() && !own.isEmpty();
+  // The image's own size matters even when the document states one side only:
+  // it may give the proportions for the other.
   picture.size = DisplaySize(props, valid ? own : QSize());
   if (!decode || !valid || static_cast<int64_t>(own.width()) * own.height() > maxPixels) return picture;
   // Decoded straight to the size shown when that is smaller: a large
